A minimised or covered Wayland window stalls every swap for 100 ms, which holds the whole program to about ten frames a second. Let users set that wait through the environment variable WREN_FRAME_WAIT_MS, from 0 to 1000 milliseconds, keeping 100 when it is unset or unusable.

Before presenting a frame, swapBuffers waits until framePending is false, for at most kFrameCallbackWaitMs, which is fixed at 100. When the compositor does not show the window, the callback does not come and each swap uses the full 100 ms. The layer runs everything on one thread, so timers and input probably wait along with the drawing. That suits a program that may idle while covered, but not one that advances a simulation with each frame, and today its user can change the limit only by rebuilding.

No single value suits both kinds of program. Lowering the constant would change the pacing for everyone, and a bound shorter than the refresh interval stops waiting for callbacks that are still on their way to a visible window. An environment variable leaves the default alone and needs nothing new in the host contract, which other window systems share and which has no notion of frame callbacks. I read it once, at the first swap, because the setting belongs to the whole run.

The value needs checking because waitFor passes on a timeout, and in dispatch -1 means no limit. A negative number could therefore hang a covered window, which is exactly what the bound prevents. I accept whole numbers from 0 to 1000; the upper end keeps a mistyped value from freezing the program for long at each frame. std::from_chars leaves its result untouched when it fails, so starting from -1 covers empty, non-numeric and overflowing text, and comparing the stop position with the end of the text rejects trailing characters. A value of 0 means that a swap does not wait for the callback, so visible windows also lose their pacing, and the comment should say so.

With WREN_FRAME_WAIT_MS=20, a covered window waits 100 ms per swap under the present code; it will wait 20 ms, which allows up to about fifty frames a second. With "20ms", parsing stops at the "m" and the wait stays 100. A test should pin down 0, 1000, 1001, -1, an empty value and the unset case, each in its own process because the value is read once. The comment in swapBuffers that gives the full 100 ms as a fact also has to present it as the default.

@@ -11,6 +11,9 @@
 #include "../title_text.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 namespace wren::wayland {
 
@@ -22,6 +25,19 @@
 // How long presenting a frame waits for the compositor's callback of the previous one. Bounded,
 // so that a window the compositor does not show (minimised, covered) still draws, slowly.
 constexpr int kFrameCallbackWaitMs = 100;
+constexpr int kMaxFrameCallbackWaitMs = 1000;
+
+// The wait in force: WREN_FRAME_WAIT_MS when it is a whole number from 0 to the maximum, else
+// the default. Below the screen's refresh interval it gives up the pacing of visible windows too.
+int frameCallbackWaitMs() {
+    const char *text = std::getenv("WREN_FRAME_WAIT_MS");
+    if (!text) return kFrameCallbackWaitMs;
+    const char *end = text + std::strlen(text);
+    int value = -1; // stays so when the text is no number or overflows
+    const char *stop = std::from_chars(text, end, value).ptr;
+    const bool usable = stop == end && value >= 0 && value <= kMaxFrameCallbackWaitMs;
+    return usable ? value : kFrameCallbackWaitMs;
+}
 
 } // namespace
 
@@ -158,8 +174,10 @@
 void WaylandHostWindow::swapBuffers() {
     if (!toplevel_) return;
     // Waiting on the frame queue alone keeps other window events from arriving in mid-frame.
-    // Without callbacks each swap waits the full 100 ms, so about ten frames a second at most.
-    host_.connection().waitFor([this] { return !toplevel_->framePending(); }, kFrameCallbackWaitMs,
+    // Without callbacks each swap waits the full time: with the default 100 ms, about ten frames
+    // a second at most.
+    static const int waitMs = frameCallbackWaitMs();
+    host_.connection().waitFor([this] { return !toplevel_->framePending(); }, waitMs,
                                host_.frameQueue());
     makeBackBufferOpaque();
     // The callback must be requested before the swap, because the swap's commit is what carries
